MPCopyName and MPPlayerRecord::Empty lose the name when the text they are given is stored in the target itself. Passing a field its own text, or a later part of that text, leaves the field empty, and emptying a record with its own name wipes the name along with everything else. I want both to accept such text: a field can be rewritten from its own contents, and a slot can be emptied while keeping its name. Results for text stored elsewhere must stay as they are, including cutting, termination and zeroed tails.

MPCopyName clears the whole field with memset and only then runs strncpy over the text. If text points into field, the characters are already zero when strncpy reads them, so the result is an empty name. The comment above the memset states this as a rule for callers: text must not lie inside field. Nothing enforces the rule, and breaking it gives no error, only a lost name.

MPPlayerRecord::Empty has the same ordering problem on a larger scale. It zeros the whole record, including name, and copies defaultName afterwards. Calling Empty on a record with that record's own name is the natural way to say "free this slot but keep what it is called", and today it produces an empty name. Fixing MPCopyName alone does not help here, because the memset in Empty wipes the text before MPCopyName is reached.

The need is plausible in the session code. It writes the local player's name straight into a slot's name field with MPCopyName, and it resets records with Empty and a default name. I would still have to check whether either call can receive the slot's own name, but both functions should be safe if it does.

For MPCopyName, the fix is to reverse the order. I measure the text with strnlen, limited to capacity - 1, move it with memmove, and then zero everything from the end of the text to the end of the field. memmove is defined for overlapping ranges, so the text may start at the beginning of the field or further in. The final memset always covers at least one byte, because length is at most capacity - 1, so the terminator is guaranteed.

Take a 20-byte field holding "[A]Bob" and pass field + 3 as the text. At present the memset turns all 20 bytes into zeros, strncpy finds a zero at once, and the field ends up empty. With the new order, strnlen gives 3, memmove puts "Bob" at the start, and the remaining 17 bytes are zeroed. Passing field itself gives length 6 and leaves "[A]Bob" in place, where today it is also wiped.

For text stored elsewhere the bytes come out the same. A short text is copied and followed by zeros, and a text of 25 characters going into 20 bytes is cut to 19 characters plus a terminator. A null text still gives an all-zero field, since length stays 0, and a capacity of 0 still returns before anything is touched. strnlen looks at no more of the text than strncpy did, so no caller needs to supply more readable bytes than before.

In Empty I copy the name into a local buffer of the same size before the record is cleared, then put that buffer back once the memset is done. Suppose a record is named "Ranger" with team 1 and is emptied with its own name. Now its name comes out empty and its team becomes kNoTeam. Afterwards the name is "Ranger" and the team is still kNoTeam. The alternative is to clear the fields one by one and leave name alone, but then every field added to the record later would have to be remembered there, whereas the memset covers them all.

ApplyReceived and PlayerSummary::Of both build a temporary std::string around the source name. The comment in ApplyReceived gives two reasons: limiting the read to the source field, and giving MPCopyName a separate text. The second reason disappears with the new order. The first is already met whenever source and target have the same size, because at most capacity - 1 bytes are read. I want the compiler to hold that condition, so a small template, CopyField, takes two arrays that share one size N and calls MPCopyName. A source field of another size then fails to compile, and the temporaries can go, along with the include of the string header that served them.

One limit remains, and the comment should state it. A text that starts partway into a field still has to be terminated, because capacity - 1 bytes counted from there can reach past the end of the field. I considered detecting that a pointer lies inside the field and shortening the limit, but it adds pointer comparisons to every copy for a case that ordinary terminated names do not produce.

Tests should pin down MPCopyName with the field itself as the text and with a pointer a few characters in, checking every byte of the field so that no remains of the old text survive behind the terminator. Another should empty a filled record with its own name and check that the name stays while team, pendingTeam and pendingCharacter take their empty values. ApplyReceived and Of should each get a source name that fills all its bytes without a terminator, expecting 19 characters from a 20-byte field.

@@ -9,7 +9,6 @@
 #include "net/mp/mp_records.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -32,6 +31,14 @@
   for (std::size_t i = length; i < size; ++i) out.U8(0);
 }
 
+// Copies a whole text field to another of the same size. The shared N is what bounds the read:
+// MPCopyName looks at no more than N - 1 bytes of the text, so a source field that lacks its
+// terminator is not overrun.
+template <std::size_t N>
+void CopyField(char (&field)[N], const char (&source)[N]) {
+  MPCopyName(field, N, source);
+}
+
 void Zeros(ByteWriter& out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out.U8(0);
 }
@@ -59,10 +66,17 @@
 
 void MPCopyName(char* field, std::size_t capacity, const char* text) {
   if (capacity == 0) return;
-  // Clearing first supplies the terminator that strncpy leaves out when it cuts, and zeros the
-  // tail. It also means text must not lie inside field, or it is wiped before it is copied.
-  std::memset(field, 0, capacity);
-  if (text != nullptr) std::strncpy(field, text, capacity - 1);
+  // The text may lie inside field, at its start or further in, so it is moved before anything is
+  // cleared. A text that starts further in has to be terminated, since the capacity - 1 bytes
+  // looked at from there can reach past the field.
+  std::size_t length = 0;
+  if (text != nullptr) {
+    length = strnlen(text, capacity - 1);
+    std::memmove(field, text, length);
+  }
+  // At least one byte is left to clear, which supplies the terminator; the rest of the tail is
+  // zeroed so that nothing of an earlier text stays behind it.
+  std::memset(field + length, 0, capacity - length);
 }
 
 void MPSettings::Defaults() {
@@ -139,11 +153,10 @@
     else
       ++refused;
   };
-  // The temporary string bounds the read to the source field and gives MPCopyName a separate text,
-  // since that function clears its target first.
-  MPCopyName(hostName, sizeof hostName, std::string(r.hostName, strnlen(r.hostName, sizeof r.hostName)).c_str());
-  MPCopyName(sessionName, sizeof sessionName,
-             std::string(r.sessionName, strnlen(r.sessionName, sizeof r.sessionName)).c_str());
+  // The texts have no range to fail, so they are always taken and only cut where a terminator is
+  // missing.
+  CopyField(hostName, r.hostName);
+  CopyField(sessionName, r.sessionName);
   if (r.levelIndex <= 5)
     SetLevel(r.levelIndex);
   else
@@ -166,9 +179,13 @@
 }
 
 void MPPlayerRecord::Empty(const char* defaultName) {
+  // defaultName may be this record's own name, which empties the slot and keeps what it is called.
+  // The text is therefore set aside before the record is cleared.
+  char newName[sizeof name];
+  MPCopyName(newName, sizeof newName, defaultName);
   std::memset(this, 0, sizeof *this);
   size = kSize;
-  MPCopyName(name, sizeof name, defaultName);
+  std::memcpy(name, newName, sizeof name);
   team = kNoTeam;
   pendingTeam = kNoTeam;
   pendingCharacter = kNoCharacter;
@@ -222,7 +239,7 @@
 PlayerSummary PlayerSummary::Of(const MPPlayerRecord& r) {
   PlayerSummary s{};
   s.size = kSize;
-  MPCopyName(s.name, sizeof s.name, std::string(r.name, strnlen(r.name, sizeof r.name)).c_str());
+  CopyField(s.name, r.name);
   s.team = r.team;
   s.character = r.character;
   s.deaths = r.deaths;
